Four of the MKS-70 window tests prepare tone A or tone B by writing raw patch byte numbers, and the reader has to remember which number belongs to which tone and value. The test for bytes outside the lists is the hardest to follow, because it compares byte 21 with the value 21. In these set-ups, and in that test's byte checks, it should be plain which tone and which of its values is meant, with the number mapping stated once. The tests must keep checking the same values and stay independent of the window's own byte constants.

The patch array keeps three values for each tone: a split point, a tone number and a unison detune. Tone A has them in bytes 20, 29 and 32, tone B in bytes 21, 38 and 41. The set-ups write these numbers directly through `patch_byte`, and only trailing comments such as "tone A: C4, tone 6, detune +50" say what a group of assignments means. The load test and the tone button test each spell out all six assignments, while two other tests write the first two bytes of tone A.

The cost is mostly in reading. The numbers do not follow a regular pattern: the two split points are neighbours, the tone numbers are nine apart, and so are the detunes. In the test for bytes outside the lists, the final checks include `patch_byte(20)` against 21 and `patch_byte(21)` against 21. In the first, 21 is the note of the first split point; in the second, it is both a byte number and that note. A slip between tone A and tone B there would be easy to make and hard to spot in review.

I want one small description of where a tone lives, with fields for the split point, the number and the detune, and one constant of that type for each tone. A single `store_tone` function takes such a constant and the three values. This gives both tones the same function body, where separate functions for A and B would repeat the three assignments with different numbers. The calls also read in a fixed order, so the comment beside each call only has to translate the values into a note, a tone and a detune.

The rules header of the window already declares constants for these six positions, and using them would be shorter. I decide against it, because the window probably finds its bytes through those same constants. If one of them were wrong, the tests would then write and read the same wrong byte and still pass. With the literals kept on the test side, a wrong position in the rules still shows up as a failure. I put that reason in the comment above the type, since otherwise someone could well replace the literals later as apparent duplication.

For the load test, the present assignments put 60, 5 and 127 into bytes 20, 29 and 32, and 70, 99 and 0 into bytes 21, 38 and 41. The call `store_tone(Tone_A_Bytes, 60, 5, 127)` followed by `store_tone(Tone_B_Bytes, 70, 99, 0)` leaves the same six bytes in the array. They are written before the copy named `before` is taken, so the comparison that opening stores nothing has the same meaning as today.

In the test for bytes outside the lists, the case with split 5 and tone 120 clears the array, then sets byte 20 to 5 and byte 29 to 120. The new call does the same and also writes 0 to byte 32, which the clearing has just set to 0. After the switches to tone B and back, the test still expects 21 and 0 for each tone. The check on tone B's split point now reads `patch_byte(Tone_B_Bytes.split)` against 21, so the byte and the note can no longer be confused.

The test for typed texts is the one place where a byte is written that the set-up leaves alone today: the detune of tone A becomes an explicit 0. A comment in this suite says that the patch array starts all 0, so this should be the value it already has. The test is about the two lists, so I prefer the explicit 0 to a default argument that would hide the third value.

`store_tone` takes plain `int` values and does the cast to `uint8_t` itself, which removes the casts from the loop that passes `c.split` and `c.tone`. The values in these tests all fit into a byte, so nothing is narrowed. No new test is needed, since the existing expectations already pin down the mapping: if I mixed up two positions in a constant, the shown split point or tone number in the load test or the tone button test would no longer match. `patch_byte` stays as the basic access, and the new function is built on it.

@@ -31,6 +31,23 @@
     return editors().MKS70_Patch_Data[static_cast<std::size_t>(i)];
 }
 
+// Where the patch array keeps one tone. The numbers are written out here, not taken from the
+// window's rules, so that a wrong number there fails these tests.
+struct Tone_Bytes {
+    int split;
+    int number;
+    int detune;
+};
+constexpr Tone_Bytes Tone_A_Bytes{20, 29, 32};
+constexpr Tone_Bytes Tone_B_Bytes{21, 38, 41};
+
+// Stores a tone's split point (a MIDI note), tone number (counted from 0) and unison detune.
+void store_tone(const Tone_Bytes& at, int split, int number, int detune) {
+    patch_byte(at.split) = static_cast<uint8_t>(split);
+    patch_byte(at.number) = static_cast<uint8_t>(number);
+    patch_byte(at.detune) = static_cast<uint8_t>(detune);
+}
+
 class MKS70Window : public Panel_Window_Fixture {
   protected:
     Patch_MKS70& open() {
@@ -53,12 +70,8 @@
 };
 
 TEST_F(MKS70Window, LoadShowsToneAWithoutTouchingToneB) {
-    patch_byte(20) = 60; // tone A: C4, tone 6, detune +50
-    patch_byte(29) = 5;
-    patch_byte(32) = 127;
-    patch_byte(21) = 70; // tone B: A#4, tone 100
-    patch_byte(38) = 99;
-    patch_byte(41) = 0;
+    store_tone(Tone_A_Bytes, 60, 5, 127); // C4, tone 6, detune +50
+    store_tone(Tone_B_Bytes, 70, 99, 0);  // A#4, tone 100, detune -50
     const mks70::Patch_Bytes before = editors().MKS70_Patch_Data;
     Patch_MKS70& w = open();
     EXPECT_EQ(w.windowTitle(), "Patch Parameter");
@@ -105,30 +118,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.split) + " " + std::to_string(c.tone));
         editors().MKS70_Patch_Data = {};
-        patch_byte(20) = static_cast<uint8_t>(c.split);
-        patch_byte(29) = static_cast<uint8_t>(c.tone);
+        store_tone(Tone_A_Bytes, c.split, c.tone, 0);
         Patch_MKS70& w = open();
         EXPECT_EQ(w.Split_Point->currentText(), "A0");
         EXPECT_EQ(w.Tone_Number->currentText(), "1");
-        EXPECT_EQ(patch_byte(20), c.split) << "opening stores nothing";
+        EXPECT_EQ(patch_byte(Tone_A_Bytes.split), c.split) << "opening stores nothing";
         QTest::mouseClick(w.Tone_B, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_EQ(w.Split_Point->currentText(), "A0") << "tone B's bytes are 0 too";
         QTest::mouseClick(w.Tone_A, Qt::LeftButton, {}, QPoint(10, 10));
-        EXPECT_EQ(patch_byte(20), 21);
-        EXPECT_EQ(patch_byte(29), 0);
-        EXPECT_EQ(patch_byte(21), 21);
-        EXPECT_EQ(patch_byte(38), 0);
+        EXPECT_EQ(patch_byte(Tone_A_Bytes.split), 21);
+        EXPECT_EQ(patch_byte(Tone_A_Bytes.number), 0);
+        EXPECT_EQ(patch_byte(Tone_B_Bytes.split), 21);
+        EXPECT_EQ(patch_byte(Tone_B_Bytes.number), 0);
         ASSERT_TRUE(unload_form<Patch_MKS70>());
     }
 }
 
 TEST_F(MKS70Window, ToneButtonsSwitchEveryListAndTheKnobToTheChosenTone) {
-    patch_byte(20) = 48; // A: C3, tone 1
-    patch_byte(29) = 0;
-    patch_byte(32) = 64;
-    patch_byte(21) = 72; // B: C5, tone 50
-    patch_byte(38) = 49;
-    patch_byte(41) = 0;
+    store_tone(Tone_A_Bytes, 48, 0, 64); // C3, tone 1, detune 0
+    store_tone(Tone_B_Bytes, 72, 49, 0); // C5, tone 50, detune -50
     Patch_MKS70& w = open();
 
     // A label passes its click on to its button.
@@ -166,8 +174,7 @@
 }
 
 TEST_F(MKS70Window, TypedTextsStoreOnlyWhatTheListsHold) {
-    patch_byte(20) = 48;
-    patch_byte(29) = 3;
+    store_tone(Tone_A_Bytes, 48, 3, 0);
     Patch_MKS70& w = open();
     // The split point is stored as it is typed; a text that names no split point keeps it.
     const struct {
